In the "bpp" output an arc macro gives only an end point, a centre and a direction. An arc that makes a full circle therefore ends where it starts, and the program leaves open whether the tool goes round once or does not move. An arc of more than one turn loses its whole turns: 450 degrees comes out as a quarter circle. Arcs of a full turn or more should be machined over their entire sweep, with the depth change spread evenly along it. Arcs below a full turn should be written as they are today.

arc_element fills one esARC_EPCE template for every arc, whatever its angle. The values are the stamp, the end point, the centre, the direction from bpp_arc_direction, zs, dz and the feed. The angle itself reaches the macro only through its sign, because bpp_arc_direction gives "1" for a negative working angle and "2" otherwise. The size of the sweep is never written, so it has to follow from the start, the end, the centre and the direction.

That works for any sweep below a full turn, because these four values then fix exactly one arc. It stops working at 360 degrees. There the end coincides with the start, and the same macro describes both a complete circle and no movement at all. Which of the two a machine chooses is not something this writer should depend on.

Above 360 degrees the macro is no longer ambiguous, except at further whole turns, but it is wrong. Only the part beyond the last whole turn can be recovered from the end point, so the whole turns disappear. The depth change is still passed in full as dz, so the tool would descend over a much shorter way than the drawing asks for. A helical descent is the obvious reason to draw such an arc, and it is exactly the case that suffers.

Take an arc that starts at (100, 50) with its centre at (80, 50), an angle of 360, zs 2 and dz 4. Today it gives one macro with end (100, 50), centre (80, 50), direction "2", zs 2 and dz 4. I want two macros instead. The first ends at the opposite point (60, 50) with zs 2 and dz 2, and the second ends at (100, 50) with zs 0 and dz 2. Each is a plain half circle, and the depth changes add up to 4 again.

Now take the same start and centre with an angle of 450, zs 0 and dz 5. The end is (80, 70), and the present macro is a quarter circle that descends by 5. With the split, the half turns end at (60, 50) and (100, 50) and descend by 2 each, because 180 of 450 degrees is two fifths of the sweep. A third macro ends at (80, 70) and descends by the remaining 1. The tool then travels all 450 degrees at an even slope.

I split into half turns because the point halfway round is the start mirrored through the centre, 2c - s on each axis. It needs no sine or cosine, and it is the same point for both directions, so the sign of the working angle still matters only in bpp_arc_direction. Quarter turns would need a rotation whose direction I would have to match to the working corner, and they would double the number of macros for no gain. Flattening the circle into straight elements, as is done for a Bezier curve, would throw away the true arc.

The depth rule for the pieces is the one the Bezier elements already follow: the first piece starts at zs, and each later one goes on from where the one before ended, which is a zs of 0. The share of dz is proportional to the sweep of the piece rather than to the number of pieces. Otherwise a short remainder after a whole turn would descend as much as a half circle, and the slope would jump.

Recognising a full turn needs care, because the end point of an arc is computed. An angle that evaluates to slightly less than 360 would fall through a plain floor and produce the ambiguous macro again. Since BPP numbers are rounded at the seventh decimal, I treat start and end as the same point when they differ by less than 1e-7 on both axes. In that case the number of turns is the nearest whole number, with nothing left over. In all other cases the turns are the floor of the sweep divided by 360, and the remainder is kept.

The last half turn must end at the arc's own end point when there is no remainder, and not at a copy of the start. The two can differ in digits that are not written, but whatever follows the arc in a path should continue from the end that the model gives. When there is a remainder, the half turns all return to the start, and the remainder ends at the arc's end.

An angle without a value also has to be safe. bpp_arc_direction accepts one and gives "2", so a NaN can probably get this far. I check with std::isfinite before counting turns and fall back to zero turns, which gives the single macro of today. The same fallback covers an infinite angle, which would otherwise make the loop endless. I set no upper limit on finite angles, so each whole turn costs two macros.

arc_element is declared in the class header with its present parameters, so I keep that signature and let it return several records, as bezier_elements does. The filling of one macro becomes a local function that receives the stamp counter, the end point and the two depths. Each piece draws its own stamp, so the macros stay numbered in the order they are written. The comment at the top of the file, which speaks of one macro per circular element, has to mention the split too.

A test should pin down a full circle in both directions, with the opposite point, the end point and the two halves of dz. A 450 degree arc should give three macros whose depth changes are 2, 2 and 1 for a dz of 5, and 720 degrees should give four macros of equal depth change. A 90 degree arc should still give one macro with the same values as before. If any existing expected text contains a full circle, it will gain a macro and a stamp, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The saw cuts and routing paths of the "bpp" writer. A straight cut with a saw is one saw
 // macro; every other segment is a routing path: a head "ROUT", a start point, one macro per
-// straight or circular element (a Bezier curve flattened into straight elements) and an end
+// straight or circular element (a Bezier curve flattened into straight elements, an arc of a
+// full turn or more split into half turns and the sweep left after them) and an end
 // macro. Within a path every element after the first gives its depth relative to the end of
 // the one before.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 std::string path_comment(IEntityCNC& work) { return "\r\nrem " + bpp_text(work.get_name()) + "\r\n"; }
 
+// Two points that a macro cannot tell apart: numbers are written to the seventh decimal.
+bool same_written_point(const float2& a, const float2& b) {
+    constexpr double written_step = 1e-7;
+    return std::abs(a.x - b.x) < written_step && std::abs(a.y - b.y) < written_step;
+}
+
 // The end depth of a segment that is a path of its own, as it will be written: its end-depth
 // expression, or its depth expression when it has none.
 double standalone_end_depth(ISegmentCNC& segment) {
@@ -31,6 +39,35 @@
 std::vector<float3> flattened(IBezierCNC& curve) {
     return bezier_polyline3d(curve.get_total_pointStart(), curve.get_total_P2(), curve.get_total_P3(),
                              curve.get_total_pointEnd(), 0, 0);
+}
+
+// The sweep of an arc without its direction, in whole turns and the degrees left after them.
+struct TArcSweep {
+    double turns = 0;
+    double rest = 0;
+    double total = 0;  // degrees, the whole turns included
+};
+
+// An arc that ends where it starts makes whole turns only, also when its angle is a rounding
+// error away from them. No turns for an angle without a value.
+TArcSweep arc_sweep(IArcCNC& arc) {
+    const double degrees = std::abs(arc.get_workingAngle());
+    if (!std::isfinite(degrees)) return {};
+    if (same_written_point(arc.get_total_pointStart(), arc.get_total_pointEnd())) {
+        const double turns = std::round(degrees / 360);
+        return {turns, 0, 360 * turns};
+    }
+    const double turns = std::floor(degrees / 360);
+    return {turns, degrees - 360 * turns, degrees};
+}
+
+// One arc macro about the arc's centre, in its direction, to the given end.
+std::string arc_macro(TWorkStamp& stamp, IArcCNC& arc, const float2& end, double zs, double dz) {
+    const float2 c = arc.get_total_pointCenter();
+    return fill_template(bpp_scheme_record.esARC_EPCE,
+                         {stamp.next(), bpp_number(end.x), bpp_number(end.y), bpp_number(c.x), bpp_number(c.y),
+                          bpp_arc_direction(arc.get_workingAngle()), bpp_number(zs), bpp_number(dz),
+                          bpp_expression_number(arc.get_feedSpeedExp())});
 }
 
 }  // namespace
@@ -54,13 +91,25 @@
                           bpp_expression_number(segment.get_feedSpeedExp())});
 }
 
+// The macro knows an arc by its end, centre and direction only, which cannot tell a full turn
+// from none. So each whole turn is written as two half turns, then the sweep that is left; the
+// first piece starts at zs, and each lowers by its share of the sweep.
 std::string CBPP::arc_element(IArcCNC& arc, double zs, double dz) {
     const float2 e = arc.get_total_pointEnd();
+    const TArcSweep sweep = arc_sweep(arc);
+    if (sweep.turns < 1) return arc_macro(f_stamp, arc, e, zs, dz);
+    const float2 s = arc.get_total_pointStart();
     const float2 c = arc.get_total_pointCenter();
-    return fill_template(bpp_scheme_record.esARC_EPCE,
-                         {f_stamp.next(), bpp_number(e.x), bpp_number(e.y), bpp_number(c.x), bpp_number(c.y),
-                          bpp_arc_direction(arc.get_workingAngle()), bpp_number(zs), bpp_number(dz),
-                          bpp_expression_number(arc.get_feedSpeedExp())});
+    const float2 opposite = {2 * c.x - s.x, 2 * c.y - s.y};
+    const double half_turn_dz = dz * 180 / sweep.total;
+    std::string records;
+    for (int turn = 1; turn <= sweep.turns; ++turn) {
+        const bool ends_arc = turn == sweep.turns && sweep.rest == 0;
+        records += arc_macro(f_stamp, arc, opposite, turn == 1 ? zs : 0, half_turn_dz);
+        records += arc_macro(f_stamp, arc, ends_arc ? e : s, 0, half_turn_dz);
+    }
+    if (sweep.rest > 0) records += arc_macro(f_stamp, arc, e, 0, dz * sweep.rest / sweep.total);
+    return records;
 }
 
 // One straight element per flattened point after the start, each lowering by an even share of
